OccurrenceTracker::add releases an open occurrence in two separate places, and its check that no block was left out sits behind only one of them. If a block is skipped and the next one holds a candidate far from the open occurrence, a debug build carries on without noticing. We want one clear decision about the open occurrence per block, and any block that does not directly follow the open occurrence's block should trip the assertion. The claim that no later block can reach an older best candidate should be verified at compile time. Results for consecutive blocks must stay the same.

The tracker holds at most one open occurrence, and add handles it in two stages. The first stage runs only when the score reaches the threshold: the candidate either competes with open_ or pushes it into finals and takes its place. The second stage releases open_ if it still comes from an earlier block. Both stages contain a push_back of *open_, so to see when an occurrence becomes final I have to work through how they interact.

That interaction is simpler than the code suggests. When add returns, open_ is either empty or was found by the block just added, because anything older is released in the second stage. On entry, then, an open occurrence comes from the previous block, provided that blocks arrive without gaps. The block being added therefore always settles it: either a better candidate within one pattern length replaces it, or it is final. The two push_back calls can never both run in one call, since after the first one open_ holds a candidate of the current block.

The real defect is where the assertion stands. It checks that open_->block + 1 equals block, but only inside the second stage. Suppose open_ comes from block 7 and starts at sample 110,602, which is offset 10 of that block's run. Block 8 is skipped, and block 9 brings a candidate at offset 10, so it starts at sample 147,466. The distance is 36,864, at least BLOCK_SAMPLES, so the present code pushes the old occurrence and stores the new one. The new open_ has block 9, the comparison with the current block is false, and the assertion is never evaluated. Had block 9 been below the threshold, the same gap would have tripped it.

So whether a broken sequence is noticed depends on the score, which is the wrong thing for it to depend on. The header's contract asks for blocks in ascending order with none left out, and a skipped block may have held the better candidate of the same sound. I put the assertion at the top of add, as !open_ || open_->block + 1 == block. In the example it now sees 7 + 1 against 9 and fails before anything is released. It also catches the same block being added twice while an occurrence is open, which passes silently today.

With that precondition stated first, the rest becomes one decision. A small helper, candidateFrom, turns the score into an optional Occurrence, empty below the threshold. A flag, sameSound, says whether both an open occurrence and a candidate exist and their starts are within reach of each other. If sameSound holds and the candidate is better, it replaces open_ and nothing is released. In every other case an existing open_ goes into finals, and what stays open is either nothing or the candidate, depending on whether the candidate belonged to the sound that has just ended.

An ordinary sequence shows that the results hold. Take a threshold of 40, and a candidate from block 7 at sample 128,592 with agreement 11,900 and value 60. Block 8 brings one at sample 134,024 with agreement 12,000 and value 40. The distance is 5,432 and the agreement is higher, so both versions keep the block 8 candidate open and return an empty vector. If block 9 then has value 30, the present code releases the occurrence in its second stage, while the new code finds no candidate, pushes it and leaves open_ empty. The caller gets the same single occurrence from the same block.

The case most easily broken is a weaker candidate of the same sound. With the two agreements above swapped, block 8 loses the comparison. Today open_ is left alone and then released because its block is older. In the new code sameSound is true but better is false, so open_ is pushed and then reset. The reset matters: assigning the candidate there would report the same sound a second time one block later. Ties take this path too, because better uses a strict comparison, so the earlier candidate still wins.

All of this rests on the claim, today only a comment, that no later block can come near an older best candidate. windowStartSample is constexpr, so I can check the claim at compile time. The last window of block 0 starts at sample 0, the first window of block 1 at sample 1 and the first window of block 2 at sample 18,433. The first of these distances is below BLOCK_SAMPLES and the second is not. Two static_assert lines using the same withinReach helper as add state exactly that, so a change to the window layout or to the distance rule that breaks either one fails to compile.

I considered only moving the assertion and leaving the two stages as they are. That would close the gap in the check, but the second stage's condition would still suggest that occurrences of various ages can be open. I also considered returning an optional from add, since at most one occurrence is ever released, but callers loop over the returned vector and the signature is declared in the header. The vector stays. In finish I use std::exchange, so that handing over the open occurrence and clearing it are one step; a second call still returns nothing.

Tests should pin down replacement by a better candidate nearby, a weaker one and an exact tie being dropped without a later report, and the boundary between distances 18,431 and 18,432. A debug-only death test could cover the skipped block with a distant candidate. One difference remains where assertions are compiled out: if a caller repeats a block with a weaker candidate nearby, the occurrence is now released at once instead of staying open. That breaks the contract already, so I accept it. Callers that pass consecutive blocks get the same occurrences in the same order.

@@ -1,18 +1,26 @@
 /*
  * Each pattern has its own tracker with at most one open occurrence, and the finder deals a
- * block's scores out to the trackers by index. A new score can improve the open occurrence,
- * replace it or let it become final. Finishing flushes what is still open, which no later block
- * would otherwise release.
+ * block's scores out to the trackers by index. An open occurrence always comes from the block
+ * added last, so the next block settles it: a better candidate nearby takes its place, or it is
+ * final. Finishing flushes what is still open, which no later block would otherwise release.
  */
 #include "detect/occurrences.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <tuple>
+#include <utility>
 
 namespace kelvarin::detect {
 
 namespace {
+
+// The block's score as a possible occurrence; nothing if it is below the threshold.
+std::optional<Occurrence> candidateFrom(size_t pattern, uint16_t threshold, uint64_t block,
+                                        const PatternScore& score) {
+  if (score.value < threshold) return std::nullopt;
+  return Occurrence{pattern, score.startSample, score.value, block, score.peakAgreement};
+}
 
 // Ties keep the candidate already there, the earlier one.
 bool better(const Occurrence& candidate, const Occurrence& best) {
@@ -22,41 +30,49 @@
          std::tie(best.peakAgreement, best.value);
 }
 
-int64_t distance(int64_t a, int64_t b) {
+constexpr int64_t distance(int64_t a, int64_t b) {
   return a > b ? a - b : b - a;
 }
+
+// Whether two starts are near enough to belong to one sound. With one at sample 1000, a start at
+// 19,431 is within reach, while 19,432 is not.
+constexpr bool withinReach(int64_t a, int64_t b) {
+  return distance(a, b) < BLOCK_SAMPLES;
+}
+
+// The next block can hold a start within reach of a block's last window, the one after it cannot.
+// So an occurrence has to wait for exactly one more block.
+static_assert(withinReach(windowStartSample(0, OFFSETS_PER_BLOCK), windowStartSample(1, 1)));
+static_assert(!withinReach(windowStartSample(0, OFFSETS_PER_BLOCK), windowStartSample(2, 1)));
 
 }  // namespace
 
 std::vector<Occurrence> OccurrenceTracker::add(uint64_t block, const PatternScore& score) {
+  // A skipped block could have held a better candidate for the open occurrence.
+  assert(!open_ || open_->block + 1 == block);
+  const std::optional<Occurrence> candidate = candidateFrom(pattern_, threshold_, block, score);
+  // Measured from the best candidate so far, so a better one also moves the reference.
+  const bool sameSound =
+      open_ && candidate && withinReach(candidate->startSample, open_->startSample);
+  if (sameSound && better(*candidate, *open_)) {
+    open_ = candidate;
+    return {};
+  }
+  // Not improved by this block, and no later one can reach it: what was open is final.
   std::vector<Occurrence> finals;
-  if (score.value >= threshold_) {
-    const Occurrence candidate{pattern_, score.startSample, score.value, block,
-                               score.peakAgreement};
-    // Measured from the best candidate so far, so a better one also moves the reference. With the
-    // best at sample 1000, a start at 19,431 still belongs to it, while 19,432 begins a new
-    // occurrence.
-    if (open_ && distance(candidate.startSample, open_->startSample) < BLOCK_SAMPLES) {
-      if (better(candidate, *open_)) open_ = candidate;
-    } else {
-      if (open_) finals.push_back(*open_);
-      open_ = candidate;
-    }
-  }
-  // No later block can bring a candidate near enough to an older best one.
-  if (open_ && open_->block < block) {
-    assert(open_->block + 1 == block);
-    finals.push_back(*open_);
+  if (open_) finals.push_back(*open_);
+  if (sameSound) {
+    // The weaker candidate belongs to the sound just released and must not be reported again.
     open_.reset();
+  } else {
+    open_ = candidate;
   }
   return finals;
 }
 
 std::optional<Occurrence> OccurrenceTracker::finish() {
-  std::optional<Occurrence> last = open_;
   // Emptied so that a second finish returns nothing.
-  open_.reset();
-  return last;
+  return std::exchange(open_, std::nullopt);
 }
 
 OccurrenceFinder::OccurrenceFinder(const std::vector<uint16_t>& thresholds) {
